When the bitmap clipping tests fail, the output says too little to find the fault. The two clipped-against-unclipped sweeps stop at one pixel and show only its two values. The guard check in the draw sweep does not say which placement broke it. Whole-rectangle checks report either edge by edge or as bare number lists, and a wrong visibility answer from a clipper hides the rectangles it left. Please make these failures explain themselves: the surrounding image, the placement, and both rectangles with the edges that differ. What is checked must stay as strict as now.

These tests compare software blits with expected results, and the checks themselves are sound. What is weak is what they say when they fail. A clipping fault usually has a recognisable shape, such as a row shifted by one column, a missing column at one edge or a rectangle moved as a whole. The present messages reduce that shape to one number or a few unrelated ones.

The clearest case is the sweep that draws a part of a bitmap against a clip rectangle and compares it with an unclipped reference. It walks 10 rows of 12 pixels with `ASSERT_EQ` on each pixel. The first mismatch leaves the test, and the message carries the orientation, the placement, the pixel position and the two values. Nothing shows the neighbouring pixels, so I cannot tell a wrong source column from a stray write.

Suppose the clip starts at column 2 and row 1, the reference shows 11, 12, 13 on a row inside it, and a faulty clipper leaves 10, 11, 12. Today the output is the pixel 2,1 with the values 10 and 11. A pixel blended or remapped by mistake could give the same report. With the whole image on display, the row 10, 11, 12 beside 11, 12, 13 shows at once that the source start is one column too early.

The guard check in the same loop is worse off. `ASSERT_TRUE(small.GuardsIntact())` has no message, although it runs inside loops over the orientation and both coordinates. If it fails, the report says only that the value was false. Finding the placement would then take a debugger or a temporary print, so I give that check the orientation and the position as well.

The stretch sweep has the same pixel loop with a longer message that adds the size and the flags. Since both loops ask the same question, I put the comparison into one helper, `ShowsInsideClip`, which takes the clipped canvas, the reference canvas, the shift between them and the clip rectangle. The rule stays what it is now: inside the clip the pixel must equal the shifted reference pixel, and outside it must be 0.

The helper returns a `testing::AssertionResult`. The alternative is a void function with assertions inside, but a fatal assertion there would leave only the function, and the sweep would go on and repeat the failure for many more placements. With a returned result, `ASSERT_TRUE` stays in the test body and still stops at the first bad placement. The placement text can also be streamed where `x`, `y` and the orientation or flags are known.

On a mismatch the helper counts the differing pixels, remembers the first one and then builds two tables of numbers, the drawn one with a star after each wrong value. For the example above, if three rows are affected, the message starts with 9 pixels differing, the first at 2,1, got 10, want 11. `Canvas::Picture` would be shorter to call, but it prints every value above 9 as a question mark, so 10, 11, 12 and 11, 12, 13 would look the same.

Cost matters a little because the sweeps run through many placements. The counting pass does the same comparisons as the present loops, and the strings are built only after a difference has been found. A passing run therefore does no formatting. A cell is padded to four characters, and a `u8` value needs at most three digits, so the padding length can never go below one.

Rectangles are the second group. The `lastRect` checks I change use four separate `EXPECT_EQ` lines, so a rectangle that is one column too far right appears as two separate failures, left and right, and the reader has to put the rectangle together again. The clipper tables already compare all four edges at once, but through vectors built from initialiser lists. Their failure text repeats those long expressions and prints bare numbers without edge names.

`SameRect` serves both groups. It compares the four edges, and on a mismatch it prints both rectangles in left, top, right, bottom order, followed by each differing edge and its offset. If the wanted rectangle is 0, 2, 6, 5 and the clipper returns 0, 2, 7, 5, the present output is two lists in which the reader must find the third number. The new output ends with the right edge off by 1. The offset is got minus want, so its sign tells whether the edge lies too far right or down, or too far left or up.

I considered defining `operator==` and a `PrintTo` for `GFXRect`, so that `EXPECT_EQ` would work directly. The type lives in the global namespace and belongs to the graphics headers, so operators for it in one test file could clash with others added later. An operator in the anonymous namespace would also not be found by argument-dependent lookup from inside the test library. A plain comparison function avoids both problems.

In the clipper tables I also extend the visibility assertion. When `ClipBlitRects` or `ClipStretchRects` returns the wrong answer, the test stops before the rectangles are compared, although they are the best clue. The message now prints the destination and the source as the call left them. Their contents after a correct false result remain unchecked, because the clippers make no promise about them.

No condition becomes weaker. Each replaced `lastRect` group pins the same four numbers, for example 5, 4, 8, 6 in the draw with clipping off and -3, 2, 2, 5 in the stretch. The remark about inclusive edges moves above the single rectangle check and still explains why the right edge is 3. The skip checks for `skipX` and `skipY` stay as they are, since two plain integers already print well.

What a passing run cannot show is whether the messages read well, because they appear only on failure. I would check them by hand by changing one expected rectangle and one shift value for a moment and reading the output. The thing to pin down is that the star marks exactly the pixels counted, which follows from both passes using the same `wanted` function. The helpers need no new header, because the file already uses `std::string`, `std::to_string` and the test library.

@@ -68,6 +68,78 @@
     std::vector<u8> out;
     for (i32 x = 0; x < c.s()->width; ++x) out.push_back(c.At(x, y));
     return out;
+}
+
+// A rectangle as {left, top, right, bottom}, the order of the tables below.
+std::string RectText(const GFXRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges at once. A failure shows both rectangles whole and how far each wrong
+// edge is off (got minus want), so a moved rectangle reads differently from one cut too far.
+testing::AssertionResult SameRect(const GFXRect& got, const GFXRect& want) {
+    struct Edge {
+        const char* name;
+        i32 got, want;
+    };
+    const Edge edges[] = {
+        {"left", got.left, want.left},
+        {"top", got.top, want.top},
+        {"right", got.right, want.right},
+        {"bottom", got.bottom, want.bottom},
+    };
+    std::string wrong;
+    for (const Edge& e : edges) {
+        if (e.got != e.want) wrong += std::string(" ") + e.name + " by " + std::to_string(e.got - e.want);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want) << "; off:" << wrong;
+}
+
+// One pixel value of a printed image, right-aligned; a star after it marks a wrong one.
+std::string Cell(int value, bool wrong) {
+    const std::string digits = std::to_string(value);
+    return std::string(4 - digits.size(), ' ') + digits + (wrong ? "*" : " ");
+}
+
+// Whether the clipped canvas shows inside the clip what the reference canvas shows there, and 0
+// outside it. The reference was drawn shifted right and down by the shift. A failure prints both
+// images as numbers, since Canvas::Picture has no character for values above 9.
+testing::AssertionResult ShowsInsideClip(const Canvas& clipped, const Canvas& reference, i32 shift,
+                                         const GFXRect& clip) {
+    const i32 width = clipped.s()->width;
+    const i32 height = clipped.s()->height;
+    const auto wanted = [&](i32 x, i32 y) -> int {
+        const bool inClip = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+        return inClip ? reference.At(x + shift, y + shift) : 0;
+    };
+    i32 differing = 0;
+    GFXPoint first{0, 0};
+    for (i32 y = 0; y < height; ++y) {
+        for (i32 x = 0; x < width; ++x) {
+            if (clipped.At(x, y) == wanted(x, y)) continue;
+            if (differing == 0) first = GFXPoint{x, y};
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    // Only a failure pays for the text.
+    std::string got;
+    std::string want;
+    for (i32 y = 0; y < height; ++y) {
+        for (i32 x = 0; x < width; ++x) {
+            got += Cell(clipped.At(x, y), clipped.At(x, y) != wanted(x, y));
+            want += Cell(wanted(x, y), false);
+        }
+        got += "\n";
+        want += "\n";
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y
+                                       << ": got " << static_cast<int>(clipped.At(first.x, first.y)) << ", want "
+                                       << wanted(first.x, first.y) << "\ngot (* is wrong):\n" << got << "want:\n"
+                                       << want;
 }
 
 }  // namespace
@@ -143,11 +215,8 @@
         Canvas plain(5, 4);
         SoftDrawBitmap(plain.s(), bitmap.get(), &at, orientation);
         EXPECT_EQ(plain.Picture(), want[orientation]);
-        EXPECT_EQ(plain.s()->lastRect.left, 1);
-        EXPECT_EQ(plain.s()->lastRect.top, 1);
         // The edges are inclusive: a width of 3 from column 1 ends at 1 + 3 - 1 = 3.
-        EXPECT_EQ(plain.s()->lastRect.right, 3);
-        EXPECT_EQ(plain.s()->lastRect.bottom, 2);
+        EXPECT_TRUE(SameRect(plain.s()->lastRect, GFXRect{1, 1, 3, 2}));
 
         Canvas stretched(5, 4);
         const GFXSize size{3, 2};
@@ -215,17 +284,12 @@
                 // and rows from 9 to at most 27, all inside 40 x 40.
                 const GFXPoint bigAt{x + 14, y + 14};
                 SoftDrawBitmapRect(big.s(), bitmap.get(), &source, &bigAt, orientation);
-                for (i32 py = 0; py < 10; ++py) {
-                    for (i32 px = 0; px < 12; ++px) {
-                        const bool inClip = px >= clip.left && px <= clip.right && py >= clip.top && py <= clip.bottom;
-                        ASSERT_EQ(small.At(px, py), inClip ? big.At(px + 14, py + 14) : 0)
-                            << "orientation " << orientation << " at " << x << "," << y << " pixel " << px << ","
-                            << py;
-                    }
-                }
+                ASSERT_TRUE(ShowsInsideClip(small, big, 14, clip))
+                    << "orientation " << orientation << " at " << x << "," << y;
                 // The pixel comparison sees only the image; the guards catch writes into the
                 // padding or the spare rows.
-                ASSERT_TRUE(small.GuardsIntact());
+                ASSERT_TRUE(small.GuardsIntact())
+                    << "written outside the image, orientation " << orientation << " at " << x << "," << y;
             }
         }
     }
@@ -247,10 +311,7 @@
     EXPECT_EQ(canvas.Picture(), (Picture{"............", "............", "............", "............",
                                          ".....1234...", ".....5678...", ".....9123...", "............",
                                          "............", "............", "............", "............"}));
-    EXPECT_EQ(canvas.s()->lastRect.left, 5);
-    EXPECT_EQ(canvas.s()->lastRect.top, 4);
-    EXPECT_EQ(canvas.s()->lastRect.right, 8);
-    EXPECT_EQ(canvas.s()->lastRect.bottom, 6);
+    EXPECT_TRUE(SameRect(canvas.s()->lastRect, GFXRect{5, 4, 8, 6}));
 
     Canvas corners(12, 12);
     corners.s()->flags = 0;
@@ -350,15 +411,8 @@
                     // ends at column 38 at the latest; the reference is not cut.
                     const GFXPoint bigAt{x + 14, y + 14};
                     SoftStretchBitmap(big.s(), bitmap.get(), &bigAt, &size, flags);
-                    for (i32 py = 0; py < 10; ++py) {
-                        for (i32 px = 0; px < 12; ++px) {
-                            const bool inClip =
-                                px >= clip.left && px <= clip.right && py >= clip.top && py <= clip.bottom;
-                            ASSERT_EQ(small.At(px, py), inClip ? big.At(px + 14, py + 14) : 0)
-                                << size.width << "x" << size.height << " flags " << flags << " at " << x << ","
-                                << y << " pixel " << px << "," << py;
-                        }
-                    }
+                    ASSERT_TRUE(ShowsInsideClip(small, big, 14, clip))
+                        << size.width << "x" << size.height << " flags " << flags << " at " << x << "," << y;
                 }
             }
         }
@@ -374,10 +428,7 @@
     // rows 2 to 5.
     SoftStretchBitmap(canvas.s(), bitmap.get(), &at, &size, 0);
     // The whole destination, not its visible part.
-    EXPECT_EQ(canvas.s()->lastRect.left, -3);
-    EXPECT_EQ(canvas.s()->lastRect.top, 2);
-    EXPECT_EQ(canvas.s()->lastRect.right, 2);
-    EXPECT_EQ(canvas.s()->lastRect.bottom, 5);
+    EXPECT_TRUE(SameRect(canvas.s()->lastRect, GFXRect{-3, 2, 2, 5}));
     // Columns step by 2/6 with the fraction cut to 32 bits, so the third step
     // still lands on column 0: the visible columns 3..5 of the stretch show
     // columns 0, 1, 1.
@@ -421,12 +472,11 @@
         // result their contents are not checked.
         GFXRect d = c.dest;
         GFXRect s = c.source;
-        ASSERT_EQ(ClipBlitRects(&d, &c.clip, &s, &c.bounds), c.visible);
+        ASSERT_EQ(ClipBlitRects(&d, &c.clip, &s, &c.bounds), c.visible)
+            << "destination now " << RectText(d) << ", source now " << RectText(s);
         if (!c.visible) continue;
-        EXPECT_EQ((std::vector<i32>{d.left, d.top, d.right, d.bottom}),
-                  (std::vector<i32>{c.wantDest.left, c.wantDest.top, c.wantDest.right, c.wantDest.bottom}));
-        EXPECT_EQ((std::vector<i32>{s.left, s.top, s.right, s.bottom}),
-                  (std::vector<i32>{c.wantSource.left, c.wantSource.top, c.wantSource.right, c.wantSource.bottom}));
+        EXPECT_TRUE(SameRect(d, c.wantDest)) << "destination, cut from " << RectText(c.dest);
+        EXPECT_TRUE(SameRect(s, c.wantSource)) << "source, cut from " << RectText(c.source);
     }
 }
 
@@ -463,12 +513,11 @@
         // 0 is wanted.
         i32 skipX = -1;
         i32 skipY = -1;
-        ASSERT_EQ(ClipStretchRects(&s, &d, &c.clip, &skipX, &skipY, c.mirror), c.visible);
+        ASSERT_EQ(ClipStretchRects(&s, &d, &c.clip, &skipX, &skipY, c.mirror), c.visible)
+            << "destination now " << RectText(d) << ", source now " << RectText(s);
         if (!c.visible) continue;
-        EXPECT_EQ((std::vector<i32>{s.left, s.top, s.right, s.bottom}),
-                  (std::vector<i32>{c.wantSource.left, c.wantSource.top, c.wantSource.right, c.wantSource.bottom}));
-        EXPECT_EQ((std::vector<i32>{d.left, d.top, d.right, d.bottom}),
-                  (std::vector<i32>{c.wantDest.left, c.wantDest.top, c.wantDest.right, c.wantDest.bottom}));
+        EXPECT_TRUE(SameRect(s, c.wantSource)) << "source, cut from " << RectText(c.source);
+        EXPECT_TRUE(SameRect(d, c.wantDest)) << "destination, cut from " << RectText(c.dest);
         EXPECT_EQ(skipX, c.skipX);
         EXPECT_EQ(skipY, c.skipY);
     }
